A room's wave should also end when its enemies are destroyed without being killed. Today such a wave waits for a kill that can no longer come: the next wave never starts, and the player stays stuck in the fight. Once none of a wave's enemies exists, the room should move on, and a later wave whose enemies are already gone should be passed over.

StartWave already knows the danger: its comment says that a wave with nobody in it would wait for a kill that never comes. It only tests whether members_ for that wave is empty, though, so it catches waves that were never filled. A wave whose enemies were listed and then destroyed still has member records, and it is started like any other. BeginWave has the same gap at its other end. It releases the entries, and once the list is empty the routine finishes, so from then on only a kill can move the room forward.

Take two waves with one enemy each. The first enemy appears and is then destroyed without dying. At present BeginWave has already run out of entries, waveIndex stays 0 and the second wave does not start. With the change, the routine finds on its next frame that the member's object is gone, sets enemiesCount to 0 and calls StartWave(1). In a second case there are three waves, and the middle wave's only enemy is destroyed during the first. StartWave(1) currently sees one member record and settles on wave 1. Afterwards it passes over that wave and starts wave 2.

The test has to be that the object no longer exists, not that the enemy is dead. An enemy can probably be marked dead some time before its kill event is posted, a boss in particular, and ending the wave on Dead() could get ahead of that event. The kill event carries the dying enemy's transform, so an object that is gone can no longer be the subject of one. The cost is a small delay: if a killed enemy's corpse is still lying there when the last survivor is destroyed, the wave ends once the corpse is removed too. I prefer that to advancing early.

The watch belongs at the end of BeginWave because that routine already runs once per wave and steps every frame. It must run only while waveIndex equals _waveIndex. A kill may move the room on in the meantime, and without that condition the old routine could start a wave a second time. It begins after the entry list is empty, so remaining delays are still waited out. Passing over a wave also has to clear its entries, because GetTotalEnemy counts entries that have not appeared yet and the HUD reads that number; enemies that no longer exist should not stay in it. For a wave that never had members the clear should change nothing, since its entry list is probably empty as well.

Tests should destroy the only enemy of a first wave and expect the second wave to start within a few frames. They should also destroy a later wave's enemies in advance and expect waveIndex to jump past it, with GetTotalEnemy no longer including them. A third case should kill the wave normally, let the corpse disappear and check that waveIndex has advanced by exactly one.

@@ -26,6 +26,12 @@
 // Three spawns in ten drop from above; the rest grow from nothing.
 constexpr int kSpawnDraws = 10;
 constexpr int kDropAbove = 6;
+
+// True when none of a wave's enemies exists any more, or when it never had any. A dead enemy still
+// counts until its object is destroyed: its kill event may be yet to come.
+template <class Members> bool NobodyLeft(const Members& members) {
+    return std::none_of(members.begin(), members.end(), [](const auto& m) { return m.object.Get() != nullptr; });
+}
 } // namespace
 
 // ---------------------------------------------------------------- first run and end
@@ -96,8 +102,13 @@
 // ---------------------------------------------------------------- waves
 
 void EnemyRoom::StartWave(int w) {
-    // A wave with nobody in it would wait for a kill that never comes; it is passed over.
-    while (w < static_cast<int>(waves.size()) && members_[static_cast<size_t>(w)].empty()) ++w;
+    // A wave with nobody in it, or whose enemies were all destroyed before it began, would wait for a
+    // kill that never comes; it is passed over.
+    for (; w < static_cast<int>(waves.size()); ++w) {
+        const size_t next = static_cast<size_t>(w);
+        if (!NobodyLeft(members_[next])) break;
+        waves[next].enemies.clear(); // what it still lists can no longer appear
+    }
     waveIndex = w;
     if (w >= static_cast<int>(waves.size())) {
         ExitRoom();
@@ -128,6 +139,16 @@
         }
         co_await eng::NextFrame();
     }
+    // Kills end the wave through the event. Enemies destroyed without dying send none, so the routine
+    // watches until the wave has changed, and ends it itself once nobody is left to be killed.
+    while (waveIndex == _waveIndex) {
+        if (NobodyLeft(members_[w])) {
+            enemiesCount = 0;
+            StartWave(_waveIndex + 1);
+            co_return;
+        }
+        co_await eng::NextFrame();
+    }
 }
 
 void EnemyRoom::PlaySpawnEffect(EnemyBase& enemy) {
